The check that indexed track surveys match the plain walk takes the number of disks from the reader under test, so disks it misses go unnoticed. No test asks for disks beyond the 32 surveyed at once either. Both gaps should be covered, so wrong surveys of later disks show up.

expectEveryTrackAlikeBy claims to check every track of every disk, but its loop runs to indexed.diskCount(), and indexed is the reader being tested. The ReferenceReader built from the same bytes is only asked to select the disks that loop names. If the reader under test finds too few disks, the loop ends early and the comparison passes. With 34 disks in a file and 32 found by the reader, disks 0 to 31 are compared and nothing says that two are missing. With none found, the loop body never runs at all.

ReferenceReader has a diskCount() of its own, made by its own scan, so I assert that the two counts agree before the loop starts. In the 34-disk example the assertion then fails with 32 against 34. I do not require at least one disk, because a generated image that is cut short could probably lose its only one, and both readers finding none is a valid agreement. Looping to the reference's count instead would also reveal missing disks, but only as a confusing mismatch on some track, and it would miss extra disks.

The same loop calls prepare whenever disk is a multiple of kDisksAtOnce, which is 32. The small crafted images have three disks, and the generated ones probably stay well below 32 too, so only the call for disk 0 ever happens there. An image of kDisksAtOnce + 2 disks makes the loop prepare a second group starting at disk 32, with both the large and the small pool.

Each disk d in that image gets d + 1 records on track 4, each claiming that same number, so the listing ends there. No two disks have equal tracks, and a survey taken from the wrong group cannot pass: disk 33 must give 34 records, while disk 1, at the same place in the first group, has 2. The test also pins down that after preparing from disk 32, disk 31 has no survey any more, since TrackSurveys promises surveys only for the disks prepared last.

@@ -74,6 +74,7 @@
   ASSERT_TRUE(indexed.open(path.c_str()));
   const std::string bytes = support::readWholeFile(path);
   support::ReferenceReader reference(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_EQ(indexed.diskCount(), reference.diskCount());
   surveys.clear();
   for (int32_t disk = 0; disk < indexed.diskCount(); ++disk) {
     if (disk % d88::info::TrackSurveys::kDisksAtOnce == 0) surveys.prepare(indexed, disk);
@@ -208,6 +209,28 @@
   EXPECT_EQ(surveys.survey(0, 8)->records, 25600);
 }
 
+TEST(TrackSurveys, DisksBeyondThosePreparedAtOnceAreSurveyedInTheirTurn) {
+  constexpr int32_t kAtOnce = d88::info::TrackSurveys::kDisksAtOnce;
+  std::vector<Bytes> disks;
+  for (int32_t d = 0; d < kAtOnce + 2; ++d) {
+    Track track;  // of d + 1 records, so that no two disks have the same
+    for (int32_t k = 0; k <= d; ++k) {
+      track.push_back(support::sectorRecord(2, 0, static_cast<uint8_t>(k + 1), 1,
+                                            static_cast<uint16_t>(d + 1), Bytes(256, 0)));
+    }
+    disks.push_back(DiskBuilder().track(4, track).build());
+  }
+  support::ScratchDirectory scratch;
+  const std::string path = scratch / "many.d88";
+  ASSERT_TRUE(support::writeFile(path, support::concat(disks)));
+  expectEveryTrackAlike(path);
+  ASSERT_EQ(indexedReader.diskCount(), kAtOnce + 2);
+  surveys.prepare(indexedReader, kAtOnce);
+  EXPECT_EQ(surveys.survey(kAtOnce - 1, 4), nullptr);  // not among those prepared last
+  ASSERT_NE(surveys.survey(kAtOnce + 1, 4), nullptr);
+  EXPECT_EQ(surveys.survey(kAtOnce + 1, 4)->records, kAtOnce + 2);
+}
+
 TEST(TrackSurveys, AreForgottenForAnotherImageAndNamedOnlyForDisksPrepared) {
   support::ScratchDirectory scratch;
   auto image = [&](const char* name, int records) {
